The feed walk fuzz target would accept a walk that shows a row whose id was already seen before it started, and it never deliberately starts with ids from the answer itself. Let inputs choose such starts, and abort when an already seen row is shown.

After the walk, the target checks that a candidate's id is in `state.seen_ids`. That proves the id is recorded, but not that this walk recorded it: an id that was in the set from the start passes just as well. The starting ids are also synthetic, "seen-" plus a number, so an answer overlaps with them only if the fuzzer happens to spell one. In the running program the feed is polled periodically, so an answer that is partly seen is probably the usual case, and it deserves direct coverage.

I take a copy of `seen_ids` next to `baseline_before` and `primed_before`, and abort if the candidate's id is in that copy. To make the check reachable, two more bits of `flags` seed the set from the rows in `read`: 16 takes the rows at even positions and 32 those at odd positions, so both together mark the whole answer as seen. Seeding from `collect_seen_alert_ids` would be shorter, but it only gives the fully seen answer and misses the mix of old and new rows. The seeding stops once the set holds 1000 ids, so that it never starts the walk above the size at which the later check expects the set to equal the answer's own ids. It also comes before `streamed` is copied from `state`, so both walks still start alike.

Take flags 10, which sets `primed` and loads the synthetic ids, and an answer whose only row has the id "seen-5". If the walk wrongly returned that row, the present check would find "seen-5" in the set and pass, whereas the new check finds it in `seen_before` and aborts. With flags 18 and a single row with the id "a", the set starts empty today; with the new seeding it starts as {"a"}, so returning "a" aborts.

Saved inputs that have bit 16 or 32 set will now start from a different state, which is acceptable for a fuzz target. An answer without usable rows seeds nothing. If an id occurs at both an even and an odd position, one bit is enough to make it seen, and the check rightly forbids showing either copy. I rely on the walk skipping ids it already holds; that matches the declared purpose of `seen_ids`, but a fuzz run should still confirm it.

@@ -45,6 +45,13 @@
     for (int i = 0; i < 999; ++i)
       state.seen_ids.insert("seen-" + std::to_string(i));
   }
+  // An earlier poll may have seen rows of this very answer: those at even places, at odd places,
+  // or all of them. The set starts with at most 1000 ids.
+  for (std::size_t i = 0; i < read->size() && state.seen_ids.size() < 1000; ++i) {
+    if (flags & (i % 2 == 0 ? 16 : 32))
+      state.seen_ids.emplace((*read)[i].id);
+  }
+  const SeenIds seen_before = state.seen_ids;
   const std::string baseline_before = state.feed_baseline;
   const bool primed_before = state.primed;
 
@@ -60,6 +67,9 @@
     std::abort();
   if (candidate && !primed_before)
     std::abort();
+  // The row to show is recorded by this walk: its id is in the set now and was not before.
+  if (candidate && seen_before.contains(candidate->id))
+    std::abort();
   if (candidate && !state.seen_ids.contains(candidate->id))
     std::abort();
   if (state.feed_baseline < baseline_before)
